The TSL 5.0 tick benchmarks cover a take on one display's target and a label change on every source, but nothing in between. A salvo that switches many targets between two ticks is ordinary router use, and its tick cost cannot be read from either extreme. Please measure the tick after salvos of 16, 128 and all 1,024 displays, reporting messages per tick as the other cases do.

The list of cases at the top names a take on one display's target, where the tick reads and sends that display only, and then goes straight to a label change on every source, where it hands over every display's packet. These are the two ends of the scale. They also differ in cause: one is a connect, the other is a new text on a source that stays connected. If the cost per changed display grows with the number of takes, neither figure shows it, so I want a case that moves a chosen number of targets and is otherwise like the single take.

I take the number of takes as a benchmark argument, with the values 16, 128 and `kDisplays`. Separate functions per size would repeat the same body, and widening the existing single-take case would change its reported name, which someone may be comparing between runs. Each take gets its own `CxTicket_Connect` and is followed by `root.NextChangeStamp()`, because the single-take case also moves the stamp beside its take. The results should then be comparable with it. The takes go through `TickAfter`, so they stay outside the timed part and the message counter comes from the same place.

The sources need some care. In round `step`, target `i` takes source `(i + step) % setup.sources.size()`. With 16 takes, round 1 gives target 0 source 1 and target 15 source 16, and round 2 gives them sources 2 and 17. With 1,024 takes, target 1023 wraps round to source 0 in round 1. Every target therefore changes its source in every round, including the round where `step` reaches a multiple of 1,024, since the round before it used a different offset.

The start of a run is the weak spot. The library may call the function several times with different iteration counts, and the rounds begin at 1 each time. If one call ended after round 1, the next call's round 1 would ask for the sources the targets already have, and that tick would probably send nothing. The function therefore first performs the salvo with step 0, which puts target `i` back on source `i`. `TickAfter` ticks once before it starts counting, so those messages do not enter the result. The same step also clears away whatever source the single-take case left on target 0.

There is no assertion to add, because the file reports counters instead of checking them. What to look at is `messages_per_tick`: it should read 16, 128 and 1024 for the three arguments, and a lower value would mean that a tick leaves displays for later or misses a take. The label case that follows should be unaffected by the moved targets, because each target still shows one of the sources whose labels all change. The list of cases at the top also needs an entry, since it describes what each benchmark measures.

@@ -10,6 +10,9 @@
 //     (the most an unchanged tick costs);
 //   - a take on one display's target with a run-time change stamp beside it (as a monitor
 //     display showing that target takes one): the tick reads and sends that display only;
+//   - a salvo: takes on the targets of 16, 128 or all displays between two ticks, each with its
+//     change stamp: the tick sends the displays of the salvo (how the cost grows from one take
+//     to all of them);
 //   - every source's label changed: the tick collects the new texts and hands every display's
 //     packet to the transport (counted, so a tick that leaves displays for later shows).
 // The driver runs on the published configuration of the benchmark program, on a transport that
@@ -179,6 +182,32 @@
 }
 BENCHMARK(Tsl50TickOf1024DisplaysAfterATakeOnOne)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the number of displays whose targets take a new source before each tick.
+void Tsl50TickOf1024DisplaysAfterASalvo(benchmark::State& state)
+{
+    CMatrix& root = bench::DocumentScope::Get().Document().GetMatrix();
+    const size_t takes = static_cast<size_t>(state.range(0));
+    // Target n takes the source `step` places after source n, so each round changes every
+    // display of the salvo.
+    const auto salvo = [&root, takes](Setup& setup, size_t step) {
+        for (size_t i = 0; i < takes; ++i)
+        {
+            CxTicket_Connect ticket(GetPreciseTime());
+            setup.targets[i]->GetState()->SetSource(&ticket, setup.sources[(i + step) % setup.sources.size()]);
+            root.NextChangeStamp();
+        }
+    };
+    // Back to source n, whatever an earlier run left: round 1 is then a change too. TickAfter
+    // sends this with its first tick, before it counts.
+    salvo(Shared(), 0);
+    TickAfter(state, salvo);
+}
+BENCHMARK(Tsl50TickOf1024DisplaysAfterASalvo)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kDisplays)
+    ->Unit(benchmark::kMicrosecond);
+
 void Tsl50TickOf1024DisplaysAllChanged(benchmark::State& state)
 {
     Setup& setup = Shared();
